The pan recognizer's two vector conversions, window to view and view to window, each spell out the same zero-point subtraction, and only one has a comment explaining it. State that rule once so both directions stay in step, with identical results for callers.

windowVectorToView and viewVectorToWindow do the same job in opposite directions. Each converts CGPointZero and the vector v, then returns the difference, so that the view's position cancels out. The only real difference is whether the points go through convertPointFromView or convertPointToView. The comment that explains the subtraction sits above the first function, so a reader who lands on the second one has to work it out again. A correction to one copy could also easily miss the other.

I move the subtraction into a file-local template, convertVector, which takes the vector and a callable that converts one point. The explanation goes with it. Each member function then passes a small lambda that names its direction. A template parameter suits this better than std::function, because the callable is used immediately and needs no type erasure. A boolean direction flag would be shorter to declare, but the call sites would read worse. Both member functions keep their signatures, so the header needs no change.

The early return for a null view stays in both functions, because the lambda dereferences view and must not run without one. The window is still looked up once per call, and the lambda captures it by reference, which is safe because convertVector finishes before the function returns. A view without a window still passes a null window to the point conversion, exactly as now.

Take a view whose points map to the window as twice the point plus (40, 20). For the window vector (30, 0), the present code converts the zero point to (-20, -10) and the tip to (-5, -10), and returns (15, 0). The new code makes the same two conversions in the same order and returns (15, 0) as well. In the other direction, (15, 0) gives (40, 20) and (70, 20), hence (30, 0) both before and after. A test should pin down both directions on a scaled, offset view, through translationInView and setTranslation, plus the null view that returns the vector unchanged.

@@ -12,28 +12,35 @@
 #include "ui/UIView.h"
 #include "ui/UIWindow.h"
 
+namespace {
+
+// Converts both the zero point and the vector's tip, then subtracts, so the view's position
+// cancels out and only a change of direction or scale is left.
+template <class Convert>
+CGPoint convertVector(CGPoint v, Convert convertPoint) {
+  const CGPoint a = convertPoint(CGPointZero);
+  const CGPoint b = convertPoint(v);
+  return {b.x - a.x, b.y - a.y};
+}
+
+}  // namespace
+
 std::shared_ptr<UIPanGestureRecognizer> UIPanGestureRecognizer::create(const void* owner, Action action) {
   auto r = std::make_shared<UIPanGestureRecognizer>();
   if (action) r->addTarget(owner, std::move(action));
   return r;
 }
 
-// Converts both the zero point and the vector's tip, then subtracts, so the view's position
-// cancels out and only a change of direction or scale is left.
 CGPoint UIPanGestureRecognizer::windowVectorToView(CGPoint v, const std::shared_ptr<UIView>& view) const {
   if (!view) return v;
   auto window = view->window();
-  const CGPoint a = view->convertPointFromView(CGPointZero, window);
-  const CGPoint b = view->convertPointFromView(v, window);
-  return {b.x - a.x, b.y - a.y};
+  return convertVector(v, [&](CGPoint p) { return view->convertPointFromView(p, window); });
 }
 
 CGPoint UIPanGestureRecognizer::viewVectorToWindow(CGPoint v, const std::shared_ptr<UIView>& view) const {
   if (!view) return v;
   auto window = view->window();
-  const CGPoint a = view->convertPointToView(CGPointZero, window);
-  const CGPoint b = view->convertPointToView(v, window);
-  return {b.x - a.x, b.y - a.y};
+  return convertVector(v, [&](CGPoint p) { return view->convertPointToView(p, window); });
 }
 
 CGPoint UIPanGestureRecognizer::translationInView(const std::shared_ptr<UIView>& view) const {
